The wait window shown while a job runs gives no sign of how long the user has been waiting. With the progress label hidden, a window open for ten seconds looks the same as one open for an hour, so it is hard to judge when to press Stop Waiting. Show the time waited in the window, keep it current while the window exists, and include hours for long jobs.

The window is built from a message, a progress label that starts hidden, and a row with the terminal and Stop Waiting buttons. The layout takes these pieces in that order, and none of them carries a time. As long as the progress label stays hidden, nothing in the window tells a job that started a moment ago from one that probably sits at an unanswered question in its terminal. The user has to decide about Stop Waiting without the most useful fact, which is how long the wait has lasted.

I want a separate label for this rather than text in the progress label. That label is reserved for the job's progress and stays hidden until there is some, so writing a time into it would mix two meanings and probably collide with the code that fills it. The new label goes under the progress label and above the buttons. It gets the object name jobElapsedLabel, so that it can be looked up without relying on child order.

The count comes from a QElapsedTimer started while the window is being built, and a QTimer refreshes the text every 1000 milliseconds. Adding one to a counter on each timeout would be simpler, but a late or dropped timeout would then make the display fall behind for good. Reading the clock each time means that a late refresh corrects itself. The text is also set once before the timer starts, so the label is not empty during the first second. It says "Time waited" rather than naming the job's running time, because the clock measures the age of this window, and the job itself may have started slightly earlier.

The format is minutes and seconds, with hours in front only when there are any. After 65 000 milliseconds the window today shows no time at all; with the label it reads "Time waited: 1:05". After 3 725 000 milliseconds it reads "Time waited: 1:02:05", where the minutes are padded to two digits because an hour precedes them. The boundary to watch is 3 600 000 milliseconds, where the text has to go from "59:59" to "1:00:00" and not to "60:00" or "0:00".

The QTimer belongs to the window, and the label is the context object of the connection, so no refresh can reach a deleted label. After Stop Waiting rejects the dialog, the timer goes on until the dialog is deleted, which costs one text update per second on a hidden label. The job runner holds the result of MakeWaitWindow in a QPointer<QDialog>, and nothing changes for it, since the signature stays as it is. A test should find jobElapsedLabel right after the window is made, expect a text that starts with "Time waited: ", and check that it changes once the event loop has run for a little over a second.

@@ -1,6 +1,7 @@
 /*
- * Builds the small non-modal window shown while a job runs: a message, a hidden progress label, a
- * button that brings the job's terminal forward and a Stop Waiting button. The terminal button
+ * Builds the small non-modal window shown while a job runs: a message, a hidden progress label, the
+ * time waited so far, a button that brings the job's terminal forward and a Stop Waiting button.
+ * The time is refreshed every second for as long as the window exists. The terminal button
  * keeps the window id from SetWaitTerminalWindow() in a dynamic property that its click handler
  * reads. It stays disabled until a nonzero id arrives, and is disabled for good once activating
  * that window fails. A KeepAbove filter on the owner's top-level window raises the wait window
@@ -12,13 +13,28 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Minutes and seconds as "m:ss"; from one hour on "h:mm:ss".
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (!hours)
+        return text;
+    return QString::number(hours) + QLatin1Char(':') + text;
+}
 
 // A window manager may stack the wait window under the dialog it belongs to once that dialog is
 // clicked (it takes the clicks on the blocked main window): it comes back on top each time.
@@ -81,6 +97,19 @@
     buttons->addWidget(stop);
     layout->addWidget(label);
     layout->addWidget(progress);
+    auto *elapsed = new QLabel(window);
+    elapsed->setObjectName(QStringLiteral("jobElapsedLabel"));
+    layout->addWidget(elapsed);
+    QElapsedTimer clock;
+    clock.start();
+    // Reads the clock instead of counting timeouts, so a late timeout does not add up.
+    const auto showElapsed = [elapsed, clock] {
+        elapsed->setText(QStringLiteral("Time waited: ") + ElapsedText(clock.elapsed()));
+    };
+    showElapsed();
+    auto *refresh = new QTimer(window);
+    QObject::connect(refresh, &QTimer::timeout, elapsed, showElapsed);
+    refresh->start(1000);
     layout->addLayout(buttons);
     // Stop Waiting closes the dialog through reject(), so its result is Rejected.
     QObject::connect(stop, &QPushButton::clicked, window, &QDialog::reject);
